`setColorAsPWMValues` trusts the red, green, blue and alpha of a `UIColor` to lie between 0 and 1, but the type does not enforce that. A component above 1 cancels the dimming that the alpha or brightness asks for, two negative components light a channel fully, and NaN or infinity reaches integer conversions that have no defined result. Finite components should count as the nearest value from 0 to 1. A colour with a non-finite component should be refused with an invalidLEDParams error before anything is sent. Colours already in range must give the same duty cycles as today.

`setColorAsPWMValues` reads four doubles from the colour with `getRed`, multiplies each by 255 into `R`, `G`, `B` and `A`, and feeds `component * A / 255` into `ColorCorrection::gammaCorrection`. Nothing between the read and the multiplication looks at the values. The arithmetic is right only if every component is between 0 and 1. `UIColor` documents that range, but its constructor stores whatever it is given, so the range is an assumption here and not a guarantee.

The cause of the wrong light is that the limiting comes too late. `gammaCorrection` is documented to treat a negative input as 0 and to cap its result at 255, but it receives the product of a channel and the alpha. Once two out-of-range factors are multiplied, or one is multiplied by a good one, the product can look perfectly ordinary. The function cannot tell that a plausible 255 came from two bad numbers.

Take red 2 with brightness 128. The brightness becomes alpha 128/255, so `R` is 510, `A` is 128 and the product divided by 255 is 256, which the gamma step caps at full duty. The host asked for about half brightness and gets none of the dimming. With red held to 1 first, `R` is 255 and 128 goes into the gamma correction, exactly as for an ordinary full red at that brightness.

The sign case is odder. Red -1 with alpha -1 gives `R` = -255 and `A` = -255, and their product divided by 255 is +255, so the channel lights fully. Once both are held to 0, the input to the gamma step is 0 and the channel stays dark. An alpha of 2 has a similar effect: red 0.5 gives 127.5 * 510 / 255 = 255 today, while with the alpha held to 1 it gives 127.5, the value the colour has at full opacity.

Non-finite values are a different problem. `static_cast<std::int64_t>(A)` has undefined behaviour when `A` is NaN, infinite or simply too large for the type, and `gammaCorrection` returns an integer too, so it probably has to convert a NaN the same way. An infinite alpha with red 0 even produces NaN from two values that are not NaN themselves. The byte check that every PWM write passes through cannot be relied on to catch this, because it sees an integer only after the undefined conversion has happened.

I want to treat the two groups differently. A finite value outside the range still has an obvious meaning: 1.2 is as red as the LED can be, and a slightly negative component is no light. Refusing those would turn away colours that work today, for example red 1.2 at alpha 1, which already ends at full duty. NaN and infinity name no level at all, and quietly turning them into off or full would hide a mistake in the host. Refusing with `invalidLEDParamsError` fits, because that is the error for values the board cannot take.

The limiting has to happen on each component before any multiplication, so clamping the product inside the `channel` lambda is not enough: it would leave the two-negatives case and the lost dimming as they are. I put the reading, the finiteness test and the clamp into one small helper, `levelsOf`, which returns either four usable levels or nothing. The finiteness test must come before `std::clamp`, since NaN compares false with both bounds and would pass through unchanged.

The position relative to the brightness matters as well. The brightness replaces the alpha in `lit`, so I read the levels from `lit` and not from the colour passed in. A colour with a NaN alpha but an explicit valid brightness therefore remains usable, because the bad alpha never takes part. The refusal goes through `detail::answerOnMain`, so the completion still runs later on the main queue and never inside the call.

Colours within the range keep their results, because clamping returns them unchanged and the expressions that follow are the same. A colour without an RGB form still reads as four zeros, which are finite and in range, so it gives black as before. The alpha passed to `getGPIOPWMForLedNumber` is now between 0 and 255, so its cast is always defined. The comments should state these bounds, since they are now something the later steps can rely on.

A test should pin that red 2 with brightness 128 sends the same payload as red 1 with brightness 128, that red -1 with alpha -1 sends a dark channel, and that red 0.5 with alpha 2 matches red 0.5 with alpha 1. It should also pass NaN and infinity in each component without a brightness and expect code 4 with nothing sent, then repeat the NaN alpha with a brightness and expect a normal request. An existing style of call such as white at alpha 0.5 should keep its payload.

@@ -2,6 +2,8 @@
 #include "tessaryn/appliance/ea_router.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 // to reads. A write checks its arguments, packs them one byte each with payloadOfValues and ends
 // in sendCommand; a read goes through sendRead, which pairs an opcode with a reply type and an
 // accessor. Refusals are handed to answerOnMain instead of calling the completion directly. A
-// colour is first converted to duty cycles and then takes the same path as any other PWM write,
+// colour first has its components limited to 0 to 1, or is refused when one is not a finite
+// number; it is then converted to duty cycles and takes the same path as any other PWM write,
 // including its byte check. Checks must come before packing, because packing keeps only the low
 // eight bits.
 bool isByte(std::int64_t value) {
@@ -35,6 +38,28 @@
   // go out as a different one.
   for (const auto value : values) payload.push_back(static_cast<std::uint8_t>(value & 0xFF));
   return payload;
+}
+
+// A colour's components, each from 0 to 1.
+struct ColorLevels {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+};
+
+// The components of `color`, each limited to 0 to 1; none when one is NaN or infinite. UIColor
+// stores what it is given, so its range is not certain before this.
+std::optional<ColorLevels> levelsOf(const tessaryn::platform::UIColor& color) {
+  ColorLevels levels;
+  // A colour without an RGB form writes four zeros, which stand for black.
+  color.getRed(levels.red, levels.green, levels.blue, levels.alpha);
+  for (double* level : {&levels.red, &levels.green, &levels.blue, &levels.alpha}) {
+    // Tested before the clamp, which would let NaN through.
+    if (!std::isfinite(*level)) return std::nullopt;
+    *level = std::clamp(*level, 0.0, 1.0);
+  }
+  return levels;
 }
 
 // A read: the request path's error, nothing for a reply too short for `Reply`, else its info.
@@ -122,11 +147,19 @@
     }
     lit = *withBrightness;
   }
-  double red = 0, green = 0, blue = 0, alpha = 0;
-  lit.getRed(red, green, blue, alpha);
+  // Read from `lit`, so an alpha that the brightness has replaced is not judged.
+  const auto levels = levelsOf(lit);
+  if (!levels) {
+    return detail::answerOnMain(
+        std::move(completionHandler),
+        invalidLEDParamsError("Color components must be finite numbers."));
+  }
   // Brings the components from the 0 to 1 scale to 0 to 255, the scale of a duty cycle.
-  const double R = red * 255, G = green * 255, B = blue * 255, A = alpha * 255;
+  const double R = levels->red * 255, G = levels->green * 255;
+  const double B = levels->blue * 255, A = levels->alpha * 255;
   const auto channel = [A](double component) {
+    // Both factors are limited before they are multiplied: afterwards two negative ones would
+    // look like light, and a component above 1 would undo the dimming.
     // Dims the channel by the alpha before the gamma correction. Full red at alpha 0.5 gives R =
     // 255 and A = 127.5, so 255 * 127.5 / 255 = 127.5 goes into the correction.
     return ColorCorrection::gammaCorrection(static_cast<float>(component * A / 255));
@@ -136,7 +169,8 @@
   const auto redDuty = channel(R);
   const auto greenDuty = channel(G);
   const auto blueDuty = channel(B);
-  // The cast drops the fraction of the alpha, so 127.5 is passed on as 127.
+  // The cast drops the fraction of the alpha, so 127.5 is passed on as 127. A lies between 0 and
+  // 255 here, so the cast is always defined.
   setGPIOPWM(GPIOPWM::getGPIOPWMForLedNumber(ledNumber, redDuty, greenDuty, blueDuty,
                                              static_cast<std::int64_t>(A)),
              std::move(completionHandler));
